The sliding tests only check runs that use the default tolerance of 1e-4. `SlideSemilandmarks` lets callers pass their own tolerance, so an implementation that ignored that argument would still pass.

We want the comparison with the plain rendering to cover a looser tolerance that ends the run after one round and a tighter one that carries it past the usual stop. It should also cover a round cap that cuts off a tighter run after several rounds, and a run that settles in exactly its last allowed round. In each comparison, the reported convergence should match the plain rendering too.

The plain rendering in `SlidePlainly` repeats its rounds while `run.change >= 1e-4` and while `run.rounds` is below `maxRounds`. The round limit is a parameter, but the threshold is a literal in the loop condition. The reference run can therefore describe only one stopping rule, and any comparison against it is limited to that rule.

`SlideSemilandmarks` is more flexible than that: it takes a `tolerance` that defaults to 1e-4 and a `maxRounds` that defaults to 20. Its documentation says that the rounds stop when the Procrustes sum of squares changes by less than `tolerance`. If the implementation compared against a fixed 1e-4 and dropped the argument, comparisons made at 1e-4 could not notice. That is the gap I want to close.

The first step is to give `SlidePlainly` a `tolerance` parameter of its own. I put it last and default it to 1e-4, so calls that end with `maxRounds` keep their meaning. The comment at the top of the file states 1e-4 as the fixed stopping point, so it has to say that a test may set another value.

The second step is to let the plain run say whether it settled. `PlainRun` holds the slid points, the round count and the last change, but no verdict, so `expectSameRun` has nothing to compare `run.converged` with. I add a `converged` member that is set in each round to `run.change < tolerance`, and the loop goes on while it is false and rounds remain. For ordinary numbers this is the same condition as before, because "not less than" and "greater than or equal" agree.

With that member in place, `expectSameRun` can compare the two verdicts next to the round counts. This also adds a check to the comparisons that already go through it. The explicit `EXPECT_TRUE(run.converged)` in the test of the default stop stays, since it states the expected outcome directly rather than through the reference.

For the tolerances themselves I considered fixed numbers such as 1e-3 and 1e-5. The trouble is that I would have to know how the change shrinks from round to round for these five heads, and a later adjustment of the fixture could silently make a number pointless. Deriving the tolerances from the plain run avoids this. Twice the change of the first round is always loose enough to stop there, and half the change at the usual stop is always too strict to stop there.

Here is an illustration with made-up values. Say the first round changes the sum of squares by 0.003 and the second by 0.00004. Today the plain rendering stops after round 2 whatever tolerance a test has in mind, because 0.003 is at least 1e-4 and 0.00004 is not. With the parameter, a tolerance of 0.006 ends the run after round 1 as converged. A tolerance of 0.00002 does not accept 0.00004, so the run goes on to at least a third round. An implementation stuck at 1e-4 would report two rounds in both cases and fail both comparisons.

The loose case first asserts that the first change is at least 1e-4, so that the default rule would have gone on and the single round can only come from the looser tolerance. The tight case asserts that the plain run takes more rounds than the usual one. I do not assert that the tight run settles within 20 rounds, because nothing in the code promises how fast the change shrinks. Whatever verdict the plain run reaches, the program has to reach the same one.

The round cap deserves two cases as well. The existing cap test uses the caps 0 and 1, so it only sees a run cut off after a single round. Using the tight tolerance with the cap set to the usual number of rounds, which is asserted to be at least 2, gives a run that is cut off after several rounds. Its last change is twice the tolerance, so it must be reported as unconverged.

The other cap case is the boundary where both stopping rules apply in the same round. If the tolerance stays at 1e-4 and the cap equals the round at which the run usually settles, the last allowed round is also the one that meets the tolerance. The declaration describes `converged` as the change having fallen below the tolerance, so reaching the cap at that moment should not turn the verdict to false. An implementation that inferred convergence from having rounds left over would get this wrong.

Exact ties between change and tolerance are something I leave out on purpose. The two computations are compared with an allowance of 1e-10 on `change`, so a tolerance equal to a computed change could fall on either side through rounding alone. Doubling and halving keep the tolerance well away from the change it is derived from, provided that change is large compared with 1e-10, which is probably so here. The first change is asserted to be at least 1e-4, so the loose case is safe in any event.

The new cases would otherwise repeat the same call, so I add a fixture helper, `expectSlidesLike`, that slides the digitized heads with a given tolerance and cap and passes the result to `expectSameRun`. It starts from a fresh `rows()` each time, because `SlideSemilandmarks` works on the vector it is given. It also traces the tolerance and the cap, since derived values do not appear in the test source and a failure would otherwise be hard to place. What the tests pin down is the round count, the last change, the verdict and every slid coordinate.

@@ -1,6 +1,7 @@
 // The rounds of sliding against a plain rendering of the published practice: slide every
 // specimen along its tangents towards the consensus, superimpose again, and stop once the
-// Procrustes sum of squares changes by less than 1e-4.
+// Procrustes sum of squares changes by less than the tolerance (1e-4 unless a test sets
+// another).
 #include "shape/Semilandmarks.h"
 
 #include <cmath>
@@ -111,10 +112,13 @@
     std::vector<Points> slid;
     int rounds = 0;
     double change = 0;
+    bool converged = false; // the last change was below the tolerance
 };
 
+// Rounds until the sum of squares changes by less than `tolerance`, at most `maxRounds` of them
+// but always one.
 PlainRun SlidePlainly(const std::vector<Points>& digitized, const std::vector<TSlider>& sliders,
-                      int curveEnd, int maxRounds) {
+                      int curveEnd, int maxRounds, double tolerance = 1e-4) {
     PlainRun run{digitized};
     Gpa g = Superimpose(digitized);
     do {
@@ -124,7 +128,8 @@
         const double ss = g.ss;
         g = Superimpose(run.slid);
         run.change = std::fabs(g.ss - ss);
-    } while (run.change >= 1e-4 && run.rounds < maxRounds);
+        run.converged = run.change < tolerance;
+    } while (!run.converged && run.rounds < maxRounds);
     return run;
 }
 
@@ -160,6 +165,7 @@
     void expectSameRun(const TSlideRun& run, const std::vector<double>& slid,
                        const PlainRun& plain) const {
         EXPECT_EQ(run.rounds, plain.rounds);
+        EXPECT_EQ(run.converged, plain.converged);
         EXPECT_NEAR(run.change, plain.change, 1e-10);
         for (int r = 0; r < kSpecimens; ++r)
             for (int j = 0; j < kPoints; ++j) {
@@ -167,6 +173,14 @@
                 EXPECT_NEAR(slid[at], plain.slid[size_t(r)][size_t(j)].real(), 1e-8) << r << j;
                 EXPECT_NEAR(slid[at + 1], plain.slid[size_t(r)][size_t(j)].imag(), 1e-8) << r << j;
             }
+    }
+    // Slides the heads as digitized with this tolerance and cap, and expects the plain run.
+    void expectSlidesLike(const PlainRun& plain, double tolerance, int maxRounds) const {
+        SCOPED_TRACE(::testing::Message() << "tolerance " << tolerance << ", cap " << maxRounds);
+        std::vector<double> slid = rows();
+        const TSlideRun run = SlideSemilandmarks(slid, kSpecimens, kPoints, 2, sliders,
+                                                 SlideCriterion::Procrustes, tolerance, maxRounds);
+        expectSameRun(run, slid, plain);
     }
     std::vector<Points> digitized;
     std::vector<TSlider> sliders;
@@ -185,6 +199,44 @@
     expectSameRun(run, slid, plain);
 }
 
+TEST_F(SlidingRounds, ALooserToleranceEndsTheRunAfterTheFirstRound) {
+    const PlainRun first = SlidePlainly(digitized, sliders, kCurveEnd, 1);
+    ASSERT_GE(first.change, 1e-4); // the default tolerance would go on
+    const double loose = 2 * first.change;
+    const PlainRun plain = SlidePlainly(digitized, sliders, kCurveEnd, 20, loose);
+    ASSERT_EQ(plain.rounds, 1);
+    ASSERT_TRUE(plain.converged);
+    expectSlidesLike(plain, loose, 20);
+}
+
+TEST_F(SlidingRounds, ATighterToleranceSlidesOnPastTheUsualStop) {
+    const PlainRun usual = SlidePlainly(digitized, sliders, kCurveEnd, 20);
+    ASSERT_TRUE(usual.converged);
+    const double tight = usual.change / 2; // the usual last round does not meet it
+    const PlainRun plain = SlidePlainly(digitized, sliders, kCurveEnd, 20, tight);
+    ASSERT_GT(plain.rounds, usual.rounds);
+    expectSlidesLike(plain, tight, 20);
+}
+
+TEST_F(SlidingRounds, TheCapEndsATighterRunUnconvergedAfterSeveralRounds) {
+    const PlainRun usual = SlidePlainly(digitized, sliders, kCurveEnd, 20);
+    ASSERT_GE(usual.rounds, 2);
+    const double tight = usual.change / 2;
+    const PlainRun plain = SlidePlainly(digitized, sliders, kCurveEnd, usual.rounds, tight);
+    ASSERT_EQ(plain.rounds, usual.rounds);
+    ASSERT_FALSE(plain.converged);
+    expectSlidesLike(plain, tight, usual.rounds);
+}
+
+TEST_F(SlidingRounds, SettlingInTheLastAllowedRoundCountsAsConverged) {
+    const PlainRun usual = SlidePlainly(digitized, sliders, kCurveEnd, 20);
+    ASSERT_TRUE(usual.converged);
+    const PlainRun plain = SlidePlainly(digitized, sliders, kCurveEnd, usual.rounds);
+    ASSERT_EQ(plain.rounds, usual.rounds);
+    ASSERT_TRUE(plain.converged);
+    expectSlidesLike(plain, 1e-4, usual.rounds);
+}
+
 TEST_F(SlidingRounds, TheCapEndsTheRunUnconvergedAfterAtLeastOneRound) {
     const PlainRun plain = SlidePlainly(digitized, sliders, kCurveEnd, 1);
     ASSERT_GE(plain.change, 1e-4);
